The list-directed writer describes its fields more than once. It works out an item's width in one type-by-type chain and writes the item in another, so a new item kind or a changed field needs two matching edits, or records break at the wrong column. The digit counts of 1PG24.15E3 are also passed as bare numbers to both real-formatting calls and again when rounding. Give the record break and these calls a single source for those facts, and drop any special case in the rounding that changes nothing. Written text and rounded values must stay as they are.

The writer has two functions that branch on the type held by a `ListItem`. `field_width` maps each type to a column count, and `put_field` appends the text. They have to agree, but nothing enforces it. The logical case shows this best: `kLogicalWidth` says 2, while `put_field` appends the literals " T" and " F" without using that constant. If one side changed alone, the code would still compile, and `list_append` would break records at the wrong column.

The width is only needed for one decision: whether the next item would take the record past `kRecordLength`. That decision can just as well be made after the item is appended, because the appended length is then the width. So I write the field first, compare `out.size() - record_start` with `kRecordLength`, and insert a newline and a blank in front of the field when it has gone too far. `field_width` and `kLogicalWidth` then have no purpose.

The alternative is to keep `field_width` and turn both functions into visitors, or to have one helper return a width and a writer together. Either would tidy the branching but still state each width separately from the text it describes. Measuring the text removes the second statement altogether. It is safe for numbers because `append_integer`, `append_exponent` and `append_general` always append exactly the requested width, filling with asterisks on overflow.

The break condition must keep its exact meaning. Today an item moves to a new record only if `used > 1`, meaning something follows the leading blank, and `used` plus the width exceeds 80. With `field_start` taken before the append, `field_start - record_start` is the old `used`, and the size after the append gives the old sum. After the insertion the newline sits at `field_start`, so the new record begins at `field_start + 1`.

Take four items of 1.0. Three of them fill 1 + 3 * 24 = 73 columns. At present the fourth gives 73 + 24 = 97, so a newline and a blank are written before it. In the new form the fourth field is appended at offset 73, the size reaches 97, and the two characters go in at 73. Both forms give a 73-column record followed by a 25-column one. A single 100-character text stays on its own first record in both, since only the blank precedes it. `list_append` also promises not to allocate once the string has the capacity. The insertion should keep that, because the string never grows beyond its final length and only the last field is shifted.

The real field has its own repetition. `append_exponent` and `append_general` receive identical arguments, with 15, 3 and 1 written out in both calls, and only the choice of function depends on whether the value is zero. I name the three numbers, choose the function first and make one call. The two functions have the same signature, so a conditional expression can select between them. Making the width constants `int` also removes the casts, since nothing uses them as a `std::size_t` any more.

`round_list_directed` describes the same real field, so its digit counts should come from the same constants. The F form keeps 15 digits, which is the decimals count. The E form keeps 16, the decimals plus the scale factor, because 1P puts one digit before the point. I leave the bound 1e15 and the comment about it alone: the argument there concerns those particular decimals, and anyone changing the precision has to rework it anyway.

The test for zero and non-finite input in that function is redundant. `round_to_significant` gives +0 for either zero and returns NaN and infinities as they are, whatever the digit count, so the 16-digit call returns what `fixed` already holds. For -0.0 the present code returns the +0 from the 15-digit call, and the new code returns the +0 from the 16-digit call. For 1.0 / 30.0 both forms find the 15-digit result below 0.1 and go on to 0.03333333333333333. A short comment records why no special case is needed.

Callers should notice nothing, as signatures, text and values are unchanged. The tests should pin the boundary: six integers take 73 columns, so a 7-character text after them must stay on the record at exactly 80, while an 8-character text must start a new one. A case with two breaks in one call would check that `record_start` is updated correctly, and rounding both zeros, both infinities and NaN would cover the dropped branch.

@@ -11,28 +11,21 @@
 // Records are at most this many columns long, unless one item alone is wider.
 constexpr std::size_t kRecordLength = 80;
 
-// Widths of the fields: I12, 1PG24.15E3, L2; a text takes its own length.
-constexpr std::size_t kIntegerWidth = 12;
-constexpr std::size_t kRealWidth = 24;
-constexpr std::size_t kLogicalWidth = 2;
-
-std::size_t field_width(const ListItem& item) {
-  if (std::holds_alternative<std::int64_t>(item)) return kIntegerWidth;
-  if (std::holds_alternative<double>(item)) return kRealWidth;
-  if (std::holds_alternative<bool>(item)) return kLogicalWidth;
-  return std::get<std::string_view>(item).size();
-}
+// The numeric fields: I12 and 1PG24.15E3.  A logical is written as L2 writes
+// it, and a text takes its own length.
+constexpr int kIntegerWidth = 12;
+constexpr int kRealWidth = 24;
+constexpr int kRealDecimals = 15;
+constexpr int kRealExponentDigits = 3;
+constexpr int kRealScale = 1;
 
 void put_field(const ListItem& item, std::string& out) {
   if (const auto* value = std::get_if<std::int64_t>(&item)) {
-    append_integer(out, *value, static_cast<int>(kIntegerWidth));
+    append_integer(out, *value, kIntegerWidth);
   } else if (const auto* real = std::get_if<double>(&item)) {
     // 1PG24.15E3, except that zero takes the E form instead of G's F form.
-    if (*real == 0.0) {
-      append_exponent(out, *real, static_cast<int>(kRealWidth), 15, 3, 1);
-    } else {
-      append_general(out, *real, static_cast<int>(kRealWidth), 15, 3, 1);
-    }
+    const auto append_real = *real == 0.0 ? append_exponent : append_general;
+    append_real(out, *real, kRealWidth, kRealDecimals, kRealExponentDigits, kRealScale);
   } else if (const auto* logical = std::get_if<bool>(&item)) {
     out += *logical ? " T" : " F";
   } else {
@@ -46,26 +39,28 @@
   out += ' ';
   std::size_t record_start = out.size() - 1;
   for (const ListItem& item : items) {
-    const std::size_t used = out.size() - record_start;
-    if (used > 1 && used + field_width(item) > kRecordLength) {
-      out += '\n';
-      record_start = out.size();
-      out += ' ';
+    const std::size_t field_start = out.size();
+    put_field(item, out);
+    // A field that passes the last column moves to a new record, unless it is
+    // the first of its record.
+    if (field_start - record_start > 1 && out.size() - record_start > kRecordLength) {
+      out.insert(field_start, "\n ");
+      record_start = field_start + 1;
     }
-    put_field(item, out);
   }
   out += '\n';
 }
 
 double round_list_directed(double x) {
-  const double fixed = round_to_significant(x, 15);
+  const double fixed = round_to_significant(x, kRealDecimals);
   const double magnitude = std::fabs(fixed);
   // The decimal of 15 digits lies in [0.1, 10^15) exactly when its nearest
   // double does: 0.0999999999999999 and 999999999999999 are further from
   // the bounds than the doubles' spacing there.
   if (magnitude >= 0.1 && magnitude < 1e15) return fixed;
-  if (!std::isfinite(x) || x == 0.0) return fixed;
-  return round_to_significant(x, 16);
+  // The E form has kRealScale digits before the point as well.  Zero, NaN and
+  // the infinities come out the same at either digit count.
+  return round_to_significant(x, kRealDecimals + kRealScale);
 }
 
 std::string list_write(std::span<const ListItem> items) {
